The state fingerprint cannot say which object a pending call or waiting sequence belongs to when several share a name. The owner goes in as its path and component type, so a call pending on one "Npc" counts the same as that call pending on its twin, and a drifting run can pass as a faithful one. Pending work should be tied to the exact object and component that own it. The component, pending-work and preference lists should also be delimited, so neighbouring values cannot be read two ways. Fingerprints will differ from earlier ones for the same state.

StateHash exists to show when two runs with the same seed and inputs have drifted apart, so any difference it folds away is a drift it cannot report. The pending-work section folds one away. For each entry the `owner` lambda resolves the handle and writes two texts, the object's `Path()` and the component's type name. A path is only the names from the root down, and nothing in the scene graph makes names unique among roots or siblings.

Take two root objects, both named "Npc", each with one `Walker` component and no children, and a registered method `Step` due at 12.0 with period 0. If the first object holds the call, the present lines write "Npc", "Walker", "Step", 12.0 and 0.0. If the second object holds it, they write exactly the same values. With the rest of the state equal, both runs get the same fingerprint, although a different character is about to act. The same happens with two components of one type on a single object, because the path and the type name agree there as well.

The handle would tell the two apart, but it is a slot index and a generation, so it reflects how the world's handle table has been used rather than what the state is. An address is worse, and the comment above the lambda already rules it out. What does identify an object is its position in the tree, which the fingerprint already walks in a fixed order from the roots down. So I number the objects from 0 as `AddObject` reaches them, and I name a component by its object's number and its index in that object's component list.

With that, the first case above writes object 0, component 0, and the second writes object 1, component 0. The streams differ from that point on, so the two states no longer feed the same bytes. The path and type name can go for such owners, because the number leads to an object whose name, parents and component types are already in the stream. Leaving them out also saves building a path string for each of those entries.

To get from a resolved component back to its position I keep a map keyed by the component's address. This deserves care in a file whose purpose is to catch pointer-dependent behaviour. The map is filled during the walk and then used for lookups alone. It is never iterated over, and the keys are never hashed into the fingerprint, so addresses and the map's internal order cannot reach the result. The comment on the new class says so, because a later loop over that map would break the guarantee without any visible sign.

An owner can be in one of three situations. It may no longer resolve, it may sit in the walked tree, or it may resolve to a component on an object below no root. The last should be rare: the world describes staged objects as having a handle before they are registered, and its roots as the live ones. I would still rather write something definite there than assume it never happens, so that owner falls back to its path and type name. A distinct mark comes before each form, so a gone owner cannot be confused with an object that is really called "(gone)".

The second weakness is in the layout of the stream. The comment on `Fingerprint` promises that two different states cannot run together into the same bytes, but length-prefixed strings alone do not ensure that. `AddObject` writes a child count but no component count. After the local scale, the next eight bytes may therefore be the length of a type name or the number of children. An object whose first component is a `Walker` feeds 6 there, and so does an object with no components and six children. The bytes that follow would have to match too, so a real collision is unlikely, but the promise as written does not hold.

Writing the component count before the list settles this, just as the child count already does for the tree's shape. For the `Walker` object the new lines feed 1 and then the length 6, while the object without components feeds 0 and then its 6 children.

Pending work and preferences have the same gap, but their lengths are not known before they are walked, because both arrive through callbacks. Walking each twice just to count is possible, but it is wasteful and relies on both walks agreeing. Instead I write a mark before each entry and an end mark after the last one. The mark also separates a scheduled call, which carries a method name and two times, from a waiting sequence, which carries one time. At present nothing but position says where the calls stop, where the sequences stop and where the preference keys begin.

The unavoidable cost is that the number changes even for a state that has not changed, since the counts and end marks go in every time. Two callers matter here: a benchmark that prints the fingerprint beside the object count, and a determinism test that returns it from a run. The test probably compares runs made by the same build, which still works, but it has to be checked that no expected number is written down anywhere. Values printed before the change cannot be compared with later ones. The signature of `StateHash` stays as it is.

The extra work is one map entry per component for each call. For something that already visits every object and hashes it byte by byte, I consider that acceptable. The order of the sections does not move: the tree still precedes the pending work, and the numbering now depends on this, because the lookup table is complete only after the roots have been walked.

A test should build two roots with the same name and component type, schedule the same call on the first in one run and on the second in another, and expect different fingerprints. A second case should do the same with two components of one type on a single object, and a third with `WaitRealtime` in place of a scheduled call. It is equally important to build one of these scenes twice in the same way and expect equal fingerprints, since that would expose an address leaking into the stream.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/app/engine.h"
 #include "platform/reflect.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Written where the stream could go on in more than one way: before each entry of a list whose
+// length is not known up front, after its last entry, and before the owner of pending work.
+enum Mark : uint64_t {
+    kEnd,
+    kCall,
+    kSequence,
+    kPref,
+    kOwnerGone,
+    kOwnerInTree,
+    kOwnerOutsideTree,
+};
+
 // FNV-1a over a canonical stream: every value goes in with its exact bits, strings with their
-// length, so two different states cannot run together into the same bytes.
+// length, lists with their count or with a Mark before each entry and kEnd after the last, so two
+// different states cannot run together into the same bytes.
 class Fingerprint {
 public:
     void Bytes(const void* data, size_t size) {
@@ -45,7 +59,36 @@
     uint64_t hash_ = 14695981039346656037ULL;
 };
 
-void AddObject(Fingerprint& f, const GameObject& o) {
+// Where a component stands in the object tree: its object's number, counted from 0 in the order
+// the tree is walked, and its index in that object's component list.
+struct Place {
+    uint64_t object = 0;
+    uint64_t component = 0;
+};
+
+// The places of the components walked so far. The addresses are only looked up, never iterated
+// over or hashed, so they cannot reach the fingerprint.
+class Places {
+public:
+    // Gives `o` the next number; call it once per object, in walk order.
+    void Add(const GameObject& o) {
+        uint64_t index = 0;
+        for (const auto& c : o.Components()) places_.emplace(c.get(), Place{objects_, index++});
+        ++objects_;
+    }
+    // nullptr for a component of an object the walk did not reach.
+    const Place* Find(const Component* c) const {
+        const auto it = places_.find(c);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const Component*, Place> places_;
+    uint64_t objects_ = 0;
+};
+
+void AddObject(Fingerprint& f, Places& places, const GameObject& o) {
+    places.Add(o);
     f.Text(o.Name());
     f.Text(o.Tag());
     f.I32(o.Layer());
@@ -58,6 +101,8 @@
     f.F32(q.z);
     f.F32(q.w);
     f.V3(t.LocalScale());
+    // Without this count the length of a type name could be read as the number of children.
+    f.U64(o.Components().size());
     for (const auto& c : o.Components()) {
         f.Text(c->Type().name);
         f.I32(c->Enabled() ? 1 : 0);
@@ -65,7 +110,7 @@
     // The count fixes the tree's shape: without it, A holding B and C would feed the same stream
     // as A holding B holding C.
     f.U64(o.Children().size());
-    for (const GameObject* child : o.Children()) AddObject(f, *child);
+    for (const GameObject* child : o.Children()) AddObject(f, places, *child);
 }
 
 }  // namespace
@@ -80,20 +125,33 @@
     f.Text(engine.SceneName());
     const World& world = engine.GetWorld();
     f.U64(world.Roots().size());
-    for (const GameObject* root : world.Roots()) AddObject(f, *root);
+    Places places;
+    for (const GameObject* root : world.Roots()) AddObject(f, places, *root);
     // Pending work by what it belongs to and does, never by address, so the fingerprint of one run
     // can be compared with another's.
     World& live = engine.GetWorld();
-    // An owner that no longer resolves still adds two texts, so each entry keeps its layout; the
-    // null return tells the caller there is no type to search.
+    // The owner goes in as its place in the tree written above, which tells objects of the same
+    // path and components of the same type apart. The null return for an owner that no longer
+    // resolves tells the caller there is no type to search.
     auto owner = [&](Handle h) {
         const auto* c = static_cast<const Component*>(live.Resolve(h, nullptr));
-        f.Text(c ? c->GetGameObject().Path() : std::string("(gone)"));
-        f.Text(c ? c->Type().name : std::string());
+        if (!c) {
+            f.U64(kOwnerGone);
+        } else if (const Place* place = places.Find(c)) {
+            f.U64(kOwnerInTree);
+            f.U64(place->object);
+            f.U64(place->component);
+        } else {
+            // Below no root (a staged object), so it has no number: its names have to do.
+            f.U64(kOwnerOutsideTree);
+            f.Text(c->GetGameObject().Path());
+            f.Text(c->Type().name);
+        }
         return c;
     };
     engine.GetScheduler().ForEachPending(
         [&](Handle h, MemberId method, double due, double period) {
+            f.U64(kCall);
             const Component* c = owner(h);
             const MethodInfo* m = c ? c->Type().FindMethod(method) : nullptr;
             // Also written when the owner is gone.
@@ -102,16 +160,20 @@
             f.F64(period);
         },
         [&](Handle h, double dueRealtime) {
+            f.U64(kSequence);
             owner(h);
             f.F64(dueRealtime);
         });
+    f.U64(kEnd);
     engine.GetPrefs().ForEach([&](std::string_view key, bool isFloat, int i, float x) {
+        f.U64(kPref);
         f.Text(key);
         f.I32(isFloat ? 1 : 0);
         // Both values go in whichever type the key has; the flag before them tells the two apart.
         f.I32(i);
         f.F32(x);
     });
+    f.U64(kEnd);
     return f.Value();
 }
 
